The lifecycle tests check that each kind of query result keeps its catalogue build alive, but for most kinds they only replace that build with repeated `FcInit` calls. A build also ends through `FcInitReinitialize`, `FcInitBringUptoDate` and `FcFini`, so a result kind that loses its hold on one of those paths could go unnoticed. Please cover every result kind of that test against all four calls, and check that a single surviving pattern is enough to keep the build. The up-to-date tests should also show that a font set taken earlier stays readable. No existing check may be lost.

`ResultsHoldTheirBuildUntilDestroyed` walks a table of result kinds. For each one it calls `FcInit`, records the heap, makes the results and then calls `FcInit` fifty more times. After that it checks that all patterns name the same build, that `holders` equals the number of faces, that the faces still read correctly, and that the heap returns to its earlier figure once the set is gone. These checks are good, but `FcInit` is the only call in that loop that ever ends a build.

The library has three other calls that do so. `FcInitReinitialize` runs a fini and then an init, `FcInitBringUptoDate` does the same when the last complete build is more than 30 seconds old, and `FcFini` ends the build without making a new one. `FontSetsDestroyedAfterFini` goes through a fini, but it works with whole font sets and not with the table of result kinds. A hold that one kind takes wrongly could therefore survive the init path and still break on the fini path.

There is a second gap in the same loop. The comment above the test says that the last pattern gone releases the build, yet `results.reset()` drops the whole set in one step. For a set of several patterns, nothing in the loop looks at the state in which some patterns are gone and one remains. If the build were released one pattern too early, the test could only notice it indirectly, through a crash or a sanitizer.

I want to cross the existing result table with a second table, `endings`, which has one row per call that ends a build. The alternative is a separate test for each call, but each of those would need the same result kinds and the same checks again. With a second table, a result kind that is added later meets all four calls at once. Each row holds a name for the trace, a repeat count, the call itself, and whether a new build is current afterwards.

The init row keeps its fifty repetitions, because the test relies on them to show that any number of later inits is harmless. The other rows run once, since one such call already ends the build and more would mostly cost time. The bring-up-to-date row first sets `g_now` to `g_state.scan_time + 31`. With a smaller step the call would return at once, the build would stay current, and the row would test nothing.

The heap baseline has to move. Today `before` is taken right after `FcInit`, so it includes one current catalogue, and that matches the state after the fifty inits. After `FcFini` there is no current catalogue, so the same baseline would probably miss by a whole catalogue. I therefore run the ending once before I take `before`, and only then call `FcInit` again for the build that the results will hold. The baseline and the final figure then both describe what that particular call leaves behind. This also means that the first, cold build is over before anything is measured.

Take a result set with four faces and the fini row. Under the present lines this combination does not occur in the loop: the four patterns only see fifty inits, `holders` is 4, and the set goes at once. Under the new lines `held` equals `g_state.build` before the call. After `FcFini`, `g_state.build` is null, the catalogue list is empty, `holders` is still 4 and all four faces read back. For the three rows that rebuild, `g_state.build` is a different, non-null record and the catalogue lists every installed face again.

For the partial release I add a reference to the last pattern of the set and put that pattern into a new set, which replaces `results`. The new set is complete before the old one is destroyed, so the pattern never drops to zero references. In the four-face example, `holders` goes from 4 to 1, the retired build still has its entry list, and the surviving pattern still answers with its file and index. A result with a single face stays at 1 holder throughout, because holders count live patterns and not references. Only the final `results.reset()` may bring the heap back to `before`.

`BringUpToDateAfterThirtySeconds` compares the scan time and, when nothing is rebuilt, the first entry. It does not look at a set that the application already has. I take a system set before the clock moves and then compare its build with `g_state.build`. If the elapsed time is 30 seconds, both are the same record. If it is 31 seconds, they differ. In both cases the set must still name every installed face.

The after-fini half of `BringUpToDateBeforeInitBuildsAndAfterFiniWaits` gets a held set as well. Ten seconds after the fini, `FcInitBringUptoDate` returns `FcTrue` without building, so the only build left is the one that the set holds. Reading the set at that point shows that the waiting call leaves a retired build alone. The existing checks on the marker and the first entry stay as they are.

Three tests now need the file and index of every installed face, so the fixture gets `all_files()` next to `all()`. `FontSetsDestroyedAfterFini` uses it in place of its own literal list, with the same four pairs in the same order. The comment above the result test must change too, because it speaks only of later inits.

The public header tells applications not to read query results after `FcFini`. These tests check the stronger rule that the catalogue's own `Build` record describes, as `FontSetsDestroyedAfterFini` already does, so the documented contract is not widened. The price is a moderately longer test: each result kind adds three more endings with a few builds each, which is small beside the fifty inits that it already runs.

@@ -73,6 +73,10 @@
             {ttc_, 0, "Collection One", "Regular"},
             {ttc_, 1, "Collection Two", "Bold"},
             {ttc_, 2, "Collection Three", "Italic"}};
+  }
+  // The same faces as faces_of reads them from a set of every one.
+  std::vector<std::pair<std::string, int>> all_files() const {
+    return {{font_, 0}, {ttc_, 0}, {ttc_, 1}, {ttc_, 2}};
   }
   std::string font_, ttc_;
 };
@@ -123,7 +127,7 @@
 }
 
 // Every kind of result pattern holds the build its entry came from, for as
-// long as it lives, through any number of later inits; the last one gone
+// long as it lives, whichever call ends that build; the last one gone
 // releases that build.
 TEST_F(Lifecycle, ResultsHoldTheirBuildUntilDestroyed) {
   const auto request = [](const char* family) {
@@ -174,22 +178,60 @@
        },
        {{ttc_, 1}}},
   };
+  // The calls that end a build, and how often each runs while the results live.
+  const struct {
+    const char* what;
+    int times;
+    std::function<FcBool()> run;
+    bool rebuilds;  // a new build is current afterwards
+  } endings[] = {
+      {"init", 50, [] { return FcInit(); }, true},
+      {"reinitialize", 1, [] { return FcInitReinitialize(); }, true},
+      {"bring up to date", 1,
+       [] {
+         g_now = g_state.scan_time + 31;
+         return FcInitBringUptoDate();
+       },
+       true},
+      {"fini", 1,
+       [] {
+         FcFini();
+         return FcTrue;
+       },
+       false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(FcInit(), FcTrue);
-    const long long before = heap_in_use();
-    FontSetPtr results = c.make();
-    ASSERT_NE(results, nullptr);
-    ASSERT_GT(results->nfont, 0);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(FcInit(), FcTrue);
-    const Build* const held = build_of(results->fonts[0]);
-    ASSERT_NE(held, nullptr);
-    EXPECT_NE(held, g_state.build);
-    for (int i = 0; i < results->nfont; ++i) EXPECT_EQ(build_of(results->fonts[i]), held);
-    EXPECT_EQ(held->hold.holders, c.faces.size());
-    EXPECT_EQ(faces_of(*results), c.faces);
-    results.reset();
-    EXPECT_LE(distance(heap_in_use(), before), kHeapSlack);
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.what);
+      ASSERT_EQ(FcInit(), FcTrue);
+      ASSERT_EQ(ending.run(), FcTrue);
+      const long long before = heap_in_use();  // what this ending leaves
+      ASSERT_EQ(FcInit(), FcTrue);
+      FontSetPtr results = c.make();
+      ASSERT_NE(results, nullptr);
+      ASSERT_GT(results->nfont, 0);
+      const Build* const held = build_of(results->fonts[0]);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held, g_state.build);
+      for (int i = 0; i < ending.times; ++i) ASSERT_EQ(ending.run(), FcTrue);
+      EXPECT_NE(held, g_state.build);
+      EXPECT_EQ(g_state.build != nullptr, ending.rebuilds);
+      EXPECT_EQ(vx::test::catalogue_faces(),
+                ending.rebuilds ? all() : std::vector<CatalogueFace>{});
+      for (int i = 0; i < results->nfont; ++i) EXPECT_EQ(build_of(results->fonts[i]), held);
+      EXPECT_EQ(held->hold.holders, c.faces.size());
+      EXPECT_EQ(faces_of(*results), c.faces);
+      // One pattern that outlives its set is enough to keep the build.
+      FcPattern* const last = results->fonts[results->nfont - 1];
+      FcPatternReference(last);
+      results = one(last);
+      EXPECT_EQ(held->hold.holders, 1u);
+      EXPECT_NE(held->first_entry, nullptr);
+      EXPECT_EQ(faces_of(*results).front(), c.faces.back());
+      results.reset();
+      EXPECT_LE(distance(heap_in_use(), before), kHeapSlack);
+    }
   }
 }
 
@@ -197,8 +239,7 @@
 // the current one stay readable after it, through a later init too, and the
 // last destroy releases each build.
 TEST_F(Lifecycle, FontSetsDestroyedAfterFini) {
-  const std::vector<std::pair<std::string, int>> faces = {
-      {font_, 0}, {ttc_, 0}, {ttc_, 1}, {ttc_, 2}};
+  const std::vector<std::pair<std::string, int>> faces = all_files();
   ASSERT_EQ(FcInit(), FcTrue);
   FcFini();  // what the process keeps after its first build is made now
   const long long none = heap_in_use();
@@ -275,9 +316,15 @@
     ASSERT_EQ(FcInitReinitialize(), FcTrue);
     const std::time_t built = g_state.scan_time;
     const vx::FontEntry* first = g_state.first_entry;
+    FontSetPtr held(FcConfigGetFonts(nullptr, FcSetSystem));
+    ASSERT_NE(held, nullptr);
+    ASSERT_GT(held->nfont, 0);
     g_now = built + c.elapsed;
     EXPECT_EQ(FcInitBringUptoDate(), FcTrue);
     EXPECT_EQ(g_state.scan_time, c.rebuilds ? g_now : built);
+    // A set taken before stays readable, whether its build is still current.
+    EXPECT_EQ(build_of(held->fonts[0]) != g_state.build, c.rebuilds);
+    EXPECT_EQ(faces_of(*held), all_files());
     if (!c.rebuilds) {
       EXPECT_EQ(g_state.first_entry, first);
     }
@@ -294,9 +341,12 @@
   EXPECT_NE(g_state.init_marker, nullptr);
   EXPECT_EQ(vx::test::catalogue_faces(), all());
 
+  FontSetPtr held(FcConfigGetFonts(nullptr, FcSetSystem));
+  ASSERT_NE(held, nullptr);
   FcFini();
   g_now += 10;
   EXPECT_EQ(FcInitBringUptoDate(), FcTrue);
+  EXPECT_EQ(faces_of(*held), all_files());  // the retired build is left alone
   EXPECT_EQ(g_state.init_marker, nullptr);
   EXPECT_EQ(g_state.first_entry, nullptr);
 }
